Make the battle framing independent of how the camera is turned when it is measured. Samples taken on the way into the battle camera are projected along the camera's current view direction but read in the fixed frame `t`. While the camera is still turned away from the start pose, units and board cells therefore land in the wrong place, and the camera heads for a skewed target. The battle position is also offset if `startPosition` changes after creation. The same battlefield should always give the same framing. A camera already at the start rotation, and `EncompassList`, should behave as they do now.

`EncompassAll` mixes two frames of reference. It builds its plane and its ray direction from `node()->Forward()`, the direction the camera has at that moment, and then hands the points to `Framing` together with `t`, the pose recorded when the camera was created. `Framing` reads the hit points as coordinates in `t`. The result is only right while the camera's forward axis and the forward axis of `t` are the same.

They differ exactly when the framing matters most. The step that `SetBattleCam` runs calls `GetBattleOrtho` on every step of the move, from the first one on. If the move begins at the menu pose, the camera is probably still turning during those steps, so each sample is taken along a slightly different direction. Because the samples are averaged, a skewed one also keeps influencing `battlePos` and `battleOrtho` until it drops out of the list.

An example shows the size of the error. Suppose `t` sits at (0, 10, 0) and looks straight down, so its up axis is (0, 0, 1), while the camera is still pitched at 60 degrees, with a forward axis of about (0, -0.866, 0.5). Take a point that stands at (0, 0, 4) after the margin and the height clamp. Its distance to the present tilted plane is about 10.66, and the ray carries it to about (0, 9.23, -1.33). In `t` that is a vertical coordinate of -1.33. A point at z = -4 comes out at about -7.33. With the direction taken from `t`, the same two points land at 4 and -4, which is where an orthographic view from the start pose shows them.

There is a smaller mismatch of the same kind in `GetBattleOrtho`. The centre of the rectangle is a coordinate relative to `t.position`, but it is turned back into a world position by starting from `startPosition`. The two are equal at creation. `startPosition` is a public member, though, so it can be changed afterwards. If it moves from x = 0 to x = 2 and the battlefield stays centred on x = 0, the measured centre is still 0, yet the sample becomes x = 2 and the camera settles beside the battle. Starting from `t.position` gives x = 0.

I want the plane, the ray direction and the coordinate frame to come from one pose, so that they cannot disagree again. `Framing` already receives the frame, so a second constructor that takes only the values, the frame and the rectangle can derive the other two: a plane through the frame's position facing along its forward axis, and rays running against that axis. `EncompassAll` then has nothing of its own to choose. `CameraPose` offers up and right axes but no forward axis, so a small private helper in `Framing` works it out from the rotation.

I considered not sampling until the camera has finished turning. That would leave the move with no fresh target to ease towards, and it would still leave the measurement dependent on the camera. Using `startRotation` for the projection would be closer, but the coordinates are read in `t`, and a later change of `startRotation` would bring the mismatch back. `t` is the frame the comments already promise, so it should supply everything.

One detail needs care. `Framing` keeps its plane by reference, which is fine while the caller owns a local plane. The new constructor passes a temporary plane to the existing one, and a stored reference to it would dangle as soon as construction ends. The plane therefore has to be held by value. It is a normal and a distance, so the copy costs next to nothing, and the comment on lifetimes then needs to name only the values and the frame.

The way a missed plane is handled does not change. A ray that does not hit the plane still leaves the rectangle as it was, which concerns points level with the view plane or behind it. The rays of the new constructor run straight against the plane's normal, so they cannot be parallel to it.

For a camera that already has the start rotation, the direction is the same as before, because `t` takes its rotation from the node at that pose. While `startPosition` is unchanged, the plane and the base of `battlePos` are the same as well, so a settled battle keeps its framing. `EncompassList` goes on passing the caller's own plane and direction through the existing constructor, so its results stay as they are.

A test should place a few targets, call `EncompassAll` with the camera at the start rotation, turn the camera's node to a clearly different rotation and expect an equal rectangle. A second test should change `startPosition` after creation, take one sample with `GetBattleOrtho` and expect the same `battlePos` as without the change. The existing checks on `EncompassList` cover the constructor that takes an explicit plane.

@@ -46,8 +46,17 @@
 // once; each point then takes the same steps as before, so the framing is the same to the bit.
 class Framing {
 public:
-    // Keeps references to the values, frame and plane, so all three must outlive this object; the
-    // callers here use it only as a local.
+    // Both constructors keep references to the values and the frame, so these two must outlive this
+    // object; the callers here use it only as a local.
+    //
+    // Measures on the frame's own view plane, which passes through its position and faces along its
+    // forward axis. Points are carried onto it against that axis, as an orthographic view from the
+    // frame projects them, so plane, direction and coordinates always belong together.
+    Framing(const CameraValues& values, const CameraPose& frame, engine::Rect rect)
+        : Framing(values, frame, engine::Plane(ForwardOf(frame), frame.position), -ForwardOf(frame),
+                  rect) {}
+    // Measures on a plane and along a direction of the caller's choice; the coordinates are still
+    // those of the frame.
     Framing(const CameraValues& values, const CameraPose& frame, const engine::Plane& plane,
             engine::Vec3 rayDirection, engine::Rect rect)
         : values_(values), frame_(frame), plane_(plane), rect_(rect) {
@@ -78,9 +87,15 @@
     engine::Rect Rect() const { return rect_; }
 
 private:
+    // The view direction of a pose in the world.
+    static engine::Vec3 ForwardOf(const CameraPose& pose) {
+        return pose.rotation * engine::Vec3::Forward();
+    }
+
     const CameraValues& values_;
     const CameraPose& frame_;
-    const engine::Plane& plane_;
+    // A copy, because the plane made from a frame is a temporary.
+    const engine::Plane plane_;
     engine::Ray ray_;
     engine::Rect rect_;
 };
@@ -138,8 +153,9 @@
     // Read once, here. A 1080 x 1920 screen gives 0.5625; a height of 0 gives 1 instead of a
     // division by zero.
     aspect = height > 0 ? static_cast<float>(engine::Screen::width()) / static_cast<float>(height) : 1.0f;
-    // Taken after the node was put at the start pose. Battle framing is measured in this fixed
-    // frame, so the camera's later movement does not shift the measurements.
+    // Taken after the node was put at the start pose. Battle framing is projected, measured and
+    // turned back into world positions in this fixed frame alone, so neither the camera's later
+    // moves and turns nor a changed startPosition shift the measurements.
     t = {startPosition, self->Rotation()};
     // Seeds the battle targets, because GetBattleOrtho takes no sample in the menu state and the
     // battle camera would then follow these values.
@@ -244,6 +260,8 @@
         [fromSize](CameraController& c, float progress) {
             const float raw = c.TransitionValue(progress);
             const float e = engine::Clamp01(raw);
+            // Measured from t and not from the camera, so a sample is right even while the camera
+            // is still turning towards the start rotation.
             c.GetBattleOrtho();
             // The share of the remaining distance covered this frame. A rate of 5 and a frame of
             // 0.02 s give 0.1; a frame of 0.5 s would give 2.5, and the clamp to 1 keeps the
@@ -284,9 +302,10 @@
     const float viewHeight = std::min(2 * battleCamSize, std::max(r.height, r.width / aspect));
     const engine::Vec2 centre = r.Center();
     battleOrthAvgList.push_back(viewHeight / 2);
-    // Turns the centre from coordinates in t back into a world position, moving only along the
-    // view's up and right axes so the depth stays that of the start position.
-    battlePosAvgList.push_back(startPosition + t.Up() * centre.y + t.Right() * centre.x);
+    // Turns the centre from coordinates in t back into a world position. It starts from the
+    // position of t, which the centre was measured from, and moves only along the up and right
+    // axes of t, so the depth stays that of t.
+    battlePosAvgList.push_back(t.position + t.Up() * centre.y + t.Right() * centre.x);
     // Each call adds one sample, so removing the oldest one is enough to hold the limit. Average
     // divides by the count, so framingSamples has to be at least 1.
     const size_t keep = static_cast<size_t>(values_.framingSamples);
@@ -297,12 +316,10 @@
 }
 
 engine::Rect CameraController::EncompassAll(engine::Rect rect) const {
-    const engine::Vec3 forward = node()->Forward();
-    // The plane passes through startPosition, not the camera's present position, so following the
-    // battle does not move it. Points are carried onto it against the view direction, as an
-    // orthographic view projects them.
-    const engine::Plane plane(forward, startPosition);
-    Framing framing(values_, t, plane, -forward, rect);
+    // Everything is seen from t, not from the camera's present pose: following the battle does not
+    // move the view plane, and a camera that is still turning does not tilt it. The same
+    // battlefield therefore gives the same rectangle at any moment of a move.
+    Framing framing(values_, t, rect);
     framing.Add(Targetables::playerTargetables);
     framing.Add(Targetables::enemyTargetables);
     // The cells count as well as the units, so the board stays in the framing when few targets are
